The SEND tests can pass when SEND misbehaves. A SEND that succeeds but puts no answer on the string stack looks exactly like one that answers an empty text. Most checks of a FULLBUILD, REGISTER, FLAGS or PNM answer also ignore an error posted along with the right text. A successful SEND without exactly one answer should fail the test, and so should a posted error where a real answer is expected. Please also pin down that a refused FLAGS store leaves the file's value alone, and that SEND leaves the caller's other strings untouched.

Send pushes the option, runs the operation through Result, copies the posted error out if the caller asked for it, and returns whatever PopString gives. The weak point is that last step. PopString on an empty stack yields an empty string, so the helper cannot tell an empty answer that the engine pushed from an answer that it never pushed.

That matters because several checks expect an empty text. Take the text "register" on a closed file. If the engine takes the option and pushes nothing, the stack is empty, PopString returns "", and the comparison with "" passes. A real caller that pops its answer would then get nothing, or would get a string of its own that lay further down.

The second gap is the error code. The error argument of Send is optional, and most checks leave it out. If "FLAGS" on an open file answered "4097" but also posted ERR_ACCESS_DENIED, EXPECT_EQ(Send(t, "FLAGS"), "4097") would still pass. The FULLBUILD checks around OPEN and the PNM walk have the same hole.

For the first gap, I measure the stack depth before the option is pushed and again after the call. A successful SEND takes one string and leaves one, so the depth must then be exactly one more than at the start. In the "register" example the depth is 0 before the call and 0 after it, where 1 is expected, so the check fails and prints the option.

I considered pushing a marker string under the option and comparing against it. It would catch the missing answer, but it would also demand an answer from a SEND that fails. The operation table says that such an operation answers a string on the caller's stack, yet whether the entry pushes one after an error still has to be checked. So for a failed SEND I only require that at most one string is added, and an answer is popped only if there is one.

Counting strings does not replace comparing the text. If the engine left the option where it was and pushed nothing, the depth would still be one more than at the start, and the count alone would accept it. In that case Send returns the option itself, so a check that expects another text still fails. The exception is an empty option with an empty expected answer, where the two cannot be told apart. Non-empty options cover that fault.

For the second gap I want one check that requires both the text and error 0. Adding an error variable and a second EXPECT_EQ to every line would work, but it would bury short sequences such as the FLAGS one in bookkeeping. Making Send itself fail on any error is wrong too, because the refused store on a file opened for reading must post ERR_ACCESS_DENIED. I therefore add a separate helper, Answers, which returns an AssertionResult. A failure is reported at the line of the check and shows the option, the text, the error and the expected text.

In the FLAGS example, an answer of "4097" with a posted error makes Answers return a failure that names that error, where today the check passes. An answer of "4097" with error 0 passes in both versions. The error variable starts at -5, so a code that Send never wrote could not be mistaken for success.

I do not convert every check. "FLAGS" and "PNM=" on a closed file, and "PNM=BETA" at the end of the walk, currently state only an empty answer. Whether the engine posts a code in those cases still has to be checked, and I do not want to turn a guess into a requirement. They stay on Send, so they gain the depth check whenever no error is posted.

"pnm=ALPHA" is different. In lower case it is a text the engine does not recognise, and such a text probably succeeds without doing anything on an open file just as it does on a closed one. It moves to Answers with an empty expected text.

The REGISTER check needs one more thing. A later part of that test reads the driver block through the answered address, so going on after a wrong answer is dangerous: the process may read memory that is not the block. The comparison is an EXPECT_EQ today, and I make it fatal. The expected address is now built first and kept under the name answer. Once the assertion holds, answer is the same text the engine gave, so later uses of that name see no difference.

The FLAGS test shows that a refused "FLAGS=1" leaves "4097" readable, but only within the same read-only open. I close the file and open it again with the default mode. "FLAGS=1" must then answer "4097", the value before the change, and a following "FLAGS" must answer "1". This shows that the refusal did not reach the file, and also that the same text is accepted once the file may be written, so the access mode is what caused the refusal.

The depth check is strongest when something lies below the option, because a call that takes one string too many would not show on an empty stack. I add a test that puts "below" on the stack after the file is open, then sends "FULLBUILD", "FLAGS", "REGISTER", "NOTHING" and an empty option. After each one the error must be 0 and the depth must be back at 1, and at the end the string popped must still be "below". Pushing it only after OPEN keeps the other operations out of the question.

TearDown in the fixture empties the string stack after each test, which is useful for isolation but also means that a surplus string disappears unnoticed today. With the new count, a successful SEND that leaves two strings fails at the call itself. Because the depth is taken relative to the start of each call, a leftover from one SEND does not make the following calls fail as well.

The signature of Send stays as it is, including both optional out parameters, so callers that read the error through it keep working. Every converted check still compares the same text as before and additionally requires error 0. Nothing in the engine has to change for this, since the new expectations follow from the string stack contract and from the answers the tests already state.

@@ -15,13 +15,33 @@
 class SendTest : public TableOperationsTest {
  protected:
   // SEND `option`; answers the string result, and the posted error in *error.
+  // A SEND that succeeds must leave exactly one string in the option's place:
+  // popping an empty stack yields "", which would pass for an empty answer.
   static std::string Send(TestFile& t, const std::string& option, int32_t* error = nullptr,
                           int32_t* result = nullptr) {
+    const size_t depth = StringStackDepth();
     PushString(option);
     const int32_t value = Result(op::SEND, t.file);
-    if (error != nullptr) *error = Errors().code;
+    const int32_t code = Errors().code;
+    if (error != nullptr) *error = code;
     if (result != nullptr) *result = value;
-    return PopString();
+    if (code == 0) {
+      EXPECT_EQ(StringStackDepth(), depth + 1) << "SEND \"" << option << "\"";
+    } else {
+      EXPECT_LE(StringStackDepth(), depth + 1) << "SEND \"" << option << "\"";
+    }
+    return StringStackDepth() > depth ? PopString() : std::string();
+  }
+
+  // Whether SEND `option` posts no error and answers `answer`.
+  static ::testing::AssertionResult Answers(TestFile& t, const std::string& option,
+                                            const std::string& answer) {
+    int32_t error = -5;
+    const std::string text = Send(t, option, &error);
+    if (error == 0 && text == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SEND \"" << option << "\" answers \"" << text << "\" with error " << error
+           << ", expected \"" << answer << "\" with error 0";
   }
 };
 
@@ -50,20 +70,19 @@
   }
   // Set on the closed file, the switch is still there at OPEN, and the
   // build it asks for clears it.
-  EXPECT_EQ(Send(t, "FULLBUILD=ON"), "OFF");
+  EXPECT_TRUE(Answers(t, "FULLBUILD=ON", "OFF"));
   ASSERT_EQ(Open(t), 0);
-  EXPECT_EQ(Send(t, "FULLBUILD"), "ON");
+  EXPECT_TRUE(Answers(t, "FULLBUILD", "ON"));
   ASSERT_EQ(Call(op::BUILDfile, t), 0);
-  EXPECT_EQ(Send(t, "FULLBUILD"), "OFF");
+  EXPECT_TRUE(Answers(t, "FULLBUILD", "OFF"));
   EXPECT_EQ(Close(t), 0);
 }
 
 TEST_F(SendTest, RegisterAnswersTheDriverBlockAndLeavesNoStateOnAClosedFile) {
   NamedFile t("NEVER");
-  int32_t error = -5;
-  const std::string answer = Send(t, "REGISTER", &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(answer, std::to_string(reinterpret_cast<uintptr_t>(&EngineDriverInfo())));
+  const std::string answer = std::to_string(reinterpret_cast<uintptr_t>(&EngineDriverInfo()));
+  // Fatal: the block is read through the answered address below.
+  ASSERT_TRUE(Answers(t, "REGISTER", answer));
   EXPECT_EQ(t.file.state, nullptr);
   EXPECT_FALSE(IsDeclaredFileRegistered(&t.file));
   EXPECT_FALSE(Exists("NEVER"));
@@ -80,10 +99,10 @@
   // option that does nothing.
   ASSERT_EQ(Create(t), 0);
   ASSERT_EQ(Open(t), 0);
-  EXPECT_EQ(Send(t, "REGISTER"), answer);
+  EXPECT_TRUE(Answers(t, "REGISTER", answer));
   EXPECT_NE(t.file.state, nullptr);
   EXPECT_EQ(Close(t), 0);
-  EXPECT_EQ(Send(t, "register"), "");
+  EXPECT_TRUE(Answers(t, "register", ""));
   EXPECT_NE(t.file.state, nullptr);  // an option marked the state
 }
 
@@ -105,18 +124,25 @@
   ASSERT_EQ(Create(t), 0);
   EXPECT_EQ(Send(t, "FLAGS"), "");  // closed
   ASSERT_EQ(Open(t), 0);
-  EXPECT_EQ(Send(t, "FLAGS"), "0");
-  EXPECT_EQ(Send(t, "flags=4097"), "0");
-  EXPECT_EQ(Send(t, "FLAGS"), "4097");
+  EXPECT_TRUE(Answers(t, "FLAGS", "0"));
+  EXPECT_TRUE(Answers(t, "flags=4097", "0"));
+  EXPECT_TRUE(Answers(t, "FLAGS", "4097"));
   ASSERT_EQ(Close(t), 0);
 
   // Kept in the file; a file opened for reading reads it but cannot set it.
   ASSERT_EQ(Open(t, 0x40), 0);
-  EXPECT_EQ(Send(t, "Flags"), "4097");
+  EXPECT_TRUE(Answers(t, "Flags", "4097"));
   int32_t error = 0;
   EXPECT_EQ(Send(t, "FLAGS=1", &error), "");
   EXPECT_EQ(error, ERR_ACCESS_DENIED);
-  EXPECT_EQ(Send(t, "FLAGS"), "4097");
+  EXPECT_TRUE(Answers(t, "FLAGS", "4097"));
+  ASSERT_EQ(Close(t), 0);
+
+  // The refused store left the file as it was; opened for writing, the file
+  // takes the same text.
+  ASSERT_EQ(Open(t), 0);
+  EXPECT_TRUE(Answers(t, "FLAGS=1", "4097"));
+  EXPECT_TRUE(Answers(t, "FLAGS", "1"));
   EXPECT_EQ(Close(t), 0);
 }
 
@@ -126,12 +152,29 @@
   ASSERT_EQ(Create(b), 0);
   EXPECT_EQ(Send(a, "PNM="), "");  // closed
   ASSERT_EQ(Open(a), 0);
-  EXPECT_EQ(Send(a, "PNM="), "ALPHA");
-  EXPECT_EQ(Send(a, "PNM=ALPHA"), "BETA");
-  EXPECT_EQ(Send(a, "xPNM=ALPHA"), "BETA");  // found anywhere in the text
+  EXPECT_TRUE(Answers(a, "PNM=", "ALPHA"));
+  EXPECT_TRUE(Answers(a, "PNM=ALPHA", "BETA"));
+  EXPECT_TRUE(Answers(a, "xPNM=ALPHA", "BETA"));  // found anywhere in the text
   EXPECT_EQ(Send(a, "PNM=BETA"), "");
-  EXPECT_EQ(Send(a, "pnm=ALPHA"), "");       // letter case as written
+  EXPECT_TRUE(Answers(a, "pnm=ALPHA", ""));       // letter case as written
   EXPECT_EQ(Close(a), 0);
+}
+
+TEST_F(SendTest, TakesItsOptionAndLeavesTheStringsBelowIt) {
+  NamedFile t("F");
+  ASSERT_EQ(Create(t), 0);
+  ASSERT_EQ(Open(t), 0);
+  // A string of the caller's own lies below every option: a SEND that took
+  // more than its option would take this one.
+  PushString("below");
+  for (const char* option : {"FULLBUILD", "FLAGS", "REGISTER", "NOTHING", ""}) {
+    int32_t error = -5;
+    Send(t, option, &error);
+    EXPECT_EQ(error, 0) << option;
+    EXPECT_EQ(StringStackDepth(), 1u) << option;
+  }
+  EXPECT_EQ(PopString(), "below");
+  EXPECT_EQ(Close(t), 0);
 }
 
 TEST_F(SendTest, OtherTextsDoNothingAndSucceed) {
